The board tests leave out the state that serves rearranging: the selected group, the floating records, the keyboard's hole cursor and the rubber band. Nothing checks that this state starts empty or at -1, that `uj` empties the group while leaving the rest alone, or that a floating record stays out of the placed list, its capacity, the version numbers and the parts list text. A mistake there could leave a group pointing at components that are gone, or list a part that was never set down. Please cover these cases; the program itself should not change.

`BoardState` holds two sorts of data about components. One is the placed list with the hole owners, which is guarded by accessors and tracked by version numbers. The other is a handful of public members for rearranging: `group`, `floating`, `cursorcol`, `cursorrow`, `bandcol` and `bandrow`. The tests deal with the first sort and say nothing about the second, although the header makes definite promises about it.

The start value test shows the gap most plainly. Around the check on `filename` it looks at `firstcol`, `selected` and the pointer, and then it moves on to the holes. The header says that all of the rearranging state starts empty or at -1, and that a board with none of it in use is drawn and edited as it always was. If `cursorcol` started at 0 instead, a cursor would presumably appear on a new board, and no check here would object.

The second promise concerns `uj`. Its header comment says that every hole becomes free, that no component is placed, so none is selected in a group, and that nothing else changes. The group is a vector of indexes into the placed list, so it has to go when the list goes. `selected` behaves differently: the existing `uj` test expects it to be 0 afterwards, with the remark that the callers clear it. Such a contrast is easily lost when somebody tidies `uj`, so it deserves a check of its own.

Take a board with A, B and C placed and the group {0, 2}. After `uj` the placed list is empty, so neither index names a component. Under the present lines, a `uj` that forgot the group would leave {0, 2} behind and every check would still pass, because `group` is never read. Under the new lines the group must be empty, so that mistake fails at once. The floating record F1, the cursor at (12, 9) and the band start at (2, 5) must all survive the call.

I put this into a separate test instead of extending the existing `uj` test. That one ends with `selected` at 0, whereas the header says `selected` is -1 while a group exists. Setting both in one board would describe a state that the editor is not meant to reach. The new test starts from `selected` at -1 and expects -1 afterwards, which agrees with the rule that `uj` leaves this member alone.

The third promise is about separation. Floating records are drawn over everything, as the tool is: a dragged component on its way, or pasted ones after the first. They are full `Talkatresz` records, exactly like placed ones, so nothing in the type system tells the two apart. The tests should therefore state that a floating record does not count as placed until it is appended.

With A, B and C placed and F1 floating, `placedcount` must be 3, `placedComponents` must give exactly A, B and C, and `placedAt(3)` must be `nullptr`. The view is worth reading here because it hands out the whole list at once, and its length comes from the same count. Checking its size and its three designators ties the view to the count and the order together.

Capacity is the edge case I care about most in that test. The list takes `kMaxPlaced` components, which is 251. I fill it up to 250 while F1 is floating and expect `placedFull` to be false. Then I append the floating record itself, expect success, and expect the list to be full with F1 as its last entry. If floating records took up room, the last free place would be refused. The append takes a const reference and copies the record, so `floating` still has its one entry afterwards.

The version numbers need the same treatment. The header says that equal versions mean equal lists, so a drawing can skip comparing them. In the loop over the ways to change the placed list, the present lines read through a const `placedAt`, set an owner and move the pointer before they compare with `before`. I add a read through `placedComponents` and the whole rearranging state at that point. If someone later turned these members into setters that bump the version, dragging could force needless comparisons, and this check would show it.

The owners' version gets the same addition, because a dragged component claims no hole while it is on its way. The comment there speaks of appending alone, so I widen it to cover dragging as well. The comment in the placed list loop also names what leaves the version alone, and it has to mention rearranging once the state is set there.

Several tests need the same half-finished board, so one small function fills it in. It sets distinct values for the cursor and the band, so that mixing up two of the members would show. It also uses a group of two indexes, because the header defines a group as two or more components in ascending order. The owners' test places just one component, so index 2 names nothing there. That does no harm, since the group is plain data and that test never resolves it, but the function's comment says so.

The parts list text is the last place where a floating record could leak out. With R1, C1 and R2 placed and F1 floating, the expected lines are the heading, "R1 (10k)", "C1 ()" and "R2 (22k)". Under the present lines, a version of `partsListLines` that also walked `floating` would pass, because the existing boards have nothing there. Once F1 is appended it must come last as "F1 (47n)", and after `uj` the heading alone must remain, even though F1 is still floating.

Some things I leave alone on purpose. `formCreate` is described as giving the initial values of the window's creation handler, and that wording does not settle whether it resets the rearranging state. The header is likewise silent on whether `removePlaced` adjusts the group; that is probably the job of the code that does the removing. Expecting either result would rest on a guess, so I do not pin it down.

Every expectation therefore follows from the header's comments or from checks that already stand, and the program needs no change. No existing check is loosened, and no new include is needed, since the vector and string types are already in use here. The description at the top of the file lists what the tests cover, so it gains a sentence about the rearranging state to stay accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests the plain board data beneath the editor: start values, range checks of the accessors, the
  * order of the placed list, and the two version numbers that tell whether the list or the hole
- * owners changed. BoardState does no linking of its own between components and holes, so the tests
+ * owners changed. The state for rearranging components (the group, the floating records, the
+ * keyboard's cursor and the rubber band) is checked for staying apart from the placed list.
+ * BoardState does no linking of its own between components and holes, so the tests
  * append and set owners separately. The parts list text, built from the same state, is checked at
  * the end.
  */
@@ -30,6 +32,14 @@
   EXPECT_EQ(s.firstcol, -1);
   EXPECT_EQ(s.selected, -1);
   EXPECT_TRUE(s.filename.empty());
+  // Nothing is being rearranged: -1 stands for a hidden cursor and for no rubber band.
+  EXPECT_TRUE(s.placedComponents().empty());
+  EXPECT_TRUE(s.group.empty());
+  EXPECT_TRUE(s.floating.empty());
+  EXPECT_EQ(s.cursorcol, -1);
+  EXPECT_EQ(s.cursorrow, -1);
+  EXPECT_EQ(s.bandcol, -1);
+  EXPECT_EQ(s.bandrow, -1);
   EXPECT_EQ(s.mousex, 0);
   EXPECT_EQ(s.mousey, 0);
   for (int c = 0; c < kGridSize; ++c)
@@ -69,6 +79,61 @@
   EXPECT_EQ(s.selected, 0);  // the callers clear it
 }
 
+// Puts a board in the middle of rearranging: a group selected, one record on its way, the keyboard's
+// cursor shown and a rubber band started. The group is plain data, so the board need not hold the
+// components it names.
+void rearrange(BoardState& s) {
+  s.selected = -1;  // as it is while there is a group
+  s.group = {0, 2};
+  s.floating = {named("F1", "47n")};
+  s.cursorcol = 12;
+  s.cursorrow = 9;
+  s.bandcol = 2;
+  s.bandrow = 5;
+}
+
+TEST(BoardState, UjEmptiesTheGroupAndKeepsTheOtherRearrangingState) {
+  BoardState s;
+  for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(s.appendPlaced(named(n, "")));
+  rearrange(s);
+
+  s.uj();
+
+  // The group holds indexes into the placed list, so it has to go with the list.
+  EXPECT_TRUE(s.placedComponents().empty());
+  EXPECT_TRUE(s.group.empty());
+  EXPECT_EQ(s.selected, -1);
+  // The floating record is a copy of its own and the rest are holes; none of them needs the list.
+  ASSERT_EQ(s.floating.size(), 1u);
+  EXPECT_EQ(s.floating[0].nev2, "F1");
+  EXPECT_EQ(s.floating[0].me, "47n");
+  EXPECT_EQ(s.cursorcol, 12);
+  EXPECT_EQ(s.cursorrow, 9);
+  EXPECT_EQ(s.bandcol, 2);
+  EXPECT_EQ(s.bandrow, 5);
+}
+
+TEST(BoardState, FloatingRecordsAreNotPlacedUntilAppended) {
+  BoardState s;
+  for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(s.appendPlaced(named(n, "")));
+  rearrange(s);
+
+  EXPECT_EQ(s.placedcount(), 3);
+  ASSERT_EQ(s.placedComponents().size(), 3u);
+  EXPECT_EQ(s.placedComponents()[0].nev2, "A");
+  EXPECT_EQ(s.placedComponents()[1].nev2, "B");
+  EXPECT_EQ(s.placedComponents()[2].nev2, "C");
+  EXPECT_EQ(s.placedAt(3), nullptr);
+
+  // Nor does a floating record take up room: the last free place is still there for it.
+  while (s.placedcount() < kMaxPlaced - 1) ASSERT_TRUE(s.appendPlaced(named("X", "")));
+  EXPECT_FALSE(s.placedFull());
+  EXPECT_TRUE(s.appendPlaced(s.floating[0]));
+  EXPECT_TRUE(s.placedFull());
+  EXPECT_EQ(s.placedComponents().back().nev2, "F1");
+  EXPECT_EQ(s.floating.size(), 1u);  // appending copies it
+}
+
 TEST(BoardState, AccessorsRefuseEverythingOutsideTheCapacities) {
   BoardState s;
   struct Cell {
@@ -132,8 +197,11 @@
     const BoardState copy = s;
     EXPECT_EQ(copy.placedVersion(), s.placedVersion()) << "a copy holds the same list";
     const uint64_t before = s.placedVersion();
-    // Reading, the holes and the pointer leave it.
+    // Reading, the holes, the pointer and the rearranging state leave it: a record on its way is
+    // drawn over the board but is not in the list.
     static_cast<const BoardState&>(s).placedAt(0);
+    s.placedComponents();
+    rearrange(s);
     s.setOwner(3, 4, 0);
     s.mousex = 100;
     EXPECT_EQ(s.placedVersion(), before);
@@ -164,7 +232,8 @@
     const uint64_t before = s.holesVersion();
     s.appendPlaced(named("A", ""));
     s.mousex = 100;
-    // Appending a component does not claim its holes, so the owners' version stays.
+    rearrange(s);
+    // Appending a component or dragging one claims no holes, so the owners' version stays.
     EXPECT_EQ(s.holesVersion(), before);
     const BoardState copy = s;
     EXPECT_EQ(copy.holesVersion(), before);
@@ -184,5 +253,24 @@
   EXPECT_EQ(partsListLines(s), (std::vector<std::string>{"Alkatr\xE9szlista:", "R1 (10k)", "C1 ()"}));
 }
 
+TEST(PartsList, LeavesOutFloatingRecordsUntilTheyArePlaced) {
+  BoardState s;
+  s.appendPlaced(named("R1", "10k"));
+  s.appendPlaced(named("C1", ""));
+  s.appendPlaced(named("R2", "22k"));
+  rearrange(s);
+  EXPECT_EQ(partsListLines(s),
+            (std::vector<std::string>{"Alkatr\xE9szlista:", "R1 (10k)", "C1 ()", "R2 (22k)"}));
+
+  // Once set down it is a component like the others and comes last.
+  ASSERT_TRUE(s.appendPlaced(s.floating[0]));
+  EXPECT_EQ(partsListLines(s),
+            (std::vector<std::string>{"Alkatr\xE9szlista:", "R1 (10k)", "C1 ()", "R2 (22k)", "F1 (47n)"}));
+
+  // uj keeps the floating record, which still must not be listed.
+  s.uj();
+  EXPECT_EQ(partsListLines(s), std::vector<std::string>{"Alkatr\xE9szlista:"});
+}
+
 }  // namespace
 }  // namespace morvik
